`ScreenToModel` and `CursorPositionInModel` treat a system call as failed only when it throws. `ScreenToClient` and `GetCursorPos` can also answer false, and that answer is ignored, so callers get a plausible but wrong model point, and a command could place or move something there.

A false answer should count as a failure. When the screen point cannot be converted, `ScreenToModel` should report an error, leave 0, 0 and answer false. When the pointer position cannot be read or converted, `CursorPositionInModel` should leave the caller's point as it is. An unreadable pointer position should stay unreported.

Both system calls behind these functions have two ways to fail. They can throw a `platform::Error`, or they can return false, which `platform/os.h` documents for `ScreenToClient` and for `GetCursorPos`. The present code handles only the first way. `ScreenToModel` calls `ScreenToClient` as a plain statement inside its `Guarded` body, and `CursorPositionInModel` calls `GetCursorPos` as a plain statement inside a `try`. In both places the returned bool is dropped and the function continues as if the call had worked.

In `ScreenToModel` the local `client` starts as a copy of `ptScreen`. If `ScreenToClient` answers false and leaves its arguments alone, `client` still holds screen pixels, and `WindowToModel` maps them as if they were window pixels. Take a window whose client area starts at screen pixel (100, 50), with 0.1 model units per pixel, both axes in the same direction and the model origin at client pixel (0, 0). Screen point (340, 250) should become client (240, 200) and model (24, 20). After a false answer the present code produces (34, 25) and returns true. With the check in place, the outputs stay 0, 0, the failure is reported and the function returns false.

`CursorPositionInModel` has the same defect one step earlier. `POINTAPI` initialises its members to 0, so a `GetCursorPos` that answers false without writing anything leaves `pointer` at (0, 0). That is a valid screen point, the top left corner, and it goes on to `ScreenToModel`. In the same window it becomes client (-100, -50) and model (-10, -5), which overwrites the caller's point. If the caller passes in (7, 9), it should get (7, 9) back, because the header promises that the given point stays when the position cannot be read.

For the conversion I want a false answer to become an error raised inside the `Guarded` body. The header ties the 0, 0 result to either an object that is no window or a reported failure, and `Guarded` already turns an exception into one report and a false result. Returning early from the lambda would not work, because `Guarded` answers true whenever the body finishes without throwing. A separate success flag would give the right result but no report, so the two kinds of `ScreenToClient` failure would behave differently. I use `kAutomationError` with a short description, so that the report says what went wrong.

For the pointer I want the opposite treatment. The existing `catch` around `GetCursorPos` returns silently, and the header describes only that the given point stays. A false answer should therefore be as quiet as a thrown error. `CursorPositionInModel` probably runs during gestures, so a new report for an unreadable pointer could also appear repeatedly. I put each call into a small file-local helper that folds its two kinds of failure into one: `ClientPoint` throws in both cases, and `ReadPointer` answers false in both cases. Neither needs a declaration in the header.

The two fixes work together. Once `ScreenToModel` answers false for a refused conversion, the existing `if` in `CursorPositionInModel` already skips the assignment, so the caller's point survives without further work there. That conversion failure is still reported once, by `ScreenToModel`, just as a thrown one is. The gestures that modify a symbol or move a leader vertex call `CursorPositionInModel`, and they keep their previous point instead of jumping to a wrong one.

Successful calls should behave as before. `ClientPoint` still works on a copy, so the caller's `ptScreen` is not modified, and it calls `ScreenToClient` with the same `hWnd()` and coordinates. `ReadPointer` fills a local first and assigns it only on success, so coordinates written by a call that then answers false cannot leak out. I include `platform/error.h` directly, because this file now raises an error itself.

Tests should use an operating-system stand-in that answers false without throwing. With `ScreenToClient` refusing, `ScreenToModel` must return false, leave 0, 0 and produce exactly one report, and `CursorPositionInModel` must keep a non-zero starting point. With `GetCursorPos` refusing, the starting point must also stay and no report may appear. A non-zero starting point matters here, because 0, 0 could hide an overwrite.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/controls.h"
+#include "platform/error.h"
 #include "platform/os.h"
 #include "services/app_services.h"
 #include "services/math_helper.h"
@@ -18,6 +19,39 @@
 namespace orvex::WindowServices {
 
 using platform::ObjectPtr;
+
+namespace {
+
+// The screen point in client pixels of the window. The system call fails either with an error or
+// by answering false; both leave here as an error, so no unconverted point is taken for a client
+// point.
+POINTAPI ClientPoint(const rad2d::SheetWindow& window, const POINTAPI& ptScreen) {
+    // The conversion overwrites the coordinates it is given, so it works on a copy of the
+    // caller's point.
+    POINTAPI client = ptScreen;
+    if (!platform::System().ScreenToClient(window.hWnd(), client.x, client.y)) {
+        platform::Raise(platform::err::kAutomationError,
+                        "The screen point could not be converted to window pixels");
+    }
+    return client;
+}
+
+// Reads the pointer's screen position. Answers false, with ptScreen unchanged, when the system
+// call fails in either way.
+bool ReadPointer(POINTAPI& ptScreen) {
+    try {
+        POINTAPI pointer;
+        if (!platform::System().GetCursorPos(pointer.x, pointer.y)) {
+            return false;
+        }
+        ptScreen = pointer;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ObjectPtr ActiveWindow(const std::shared_ptr<AppServices>& oAppSrv) {
     try {
@@ -85,10 +119,8 @@
         return false;
     }
     return Guarded("ScreenToModel", Help::FromError, [&] {
-        // The conversion overwrites the coordinates it is given, so it works on a copy of the
-        // caller's point.
-        POINTAPI client = ptScreen;
-        platform::System().ScreenToClient(window.hWnd(), client.x, client.y);
+        // A refused conversion raises here, before the outputs are written: they stay 0.
+        const POINTAPI client = ClientPoint(window, ptScreen);
         window.WindowToModel(client.x, client.y, dModelX, dModelY);
     });
 }
@@ -117,9 +149,7 @@
 void CursorPositionInModel(const rad2d::SheetWindow& objSheetWindow, double& dModelX,
                            double& dModelY) {
     POINTAPI pointer;
-    try {
-        platform::System().GetCursorPos(pointer.x, pointer.y);
-    } catch (...) {
+    if (!ReadPointer(pointer)) {
         // Where the pointer is cannot be told: the point given stays.
         return;
     }
